The tab strip tests read the bar and the menu back as texts. A tab with the right text that carries the wrong page would pass those comparisons, although the operator would then see another page. When pages are inserted, narrowed away, picked from the menu, fitted or closed, the tests should also confirm which pages the tabs and menu entries stand for. Please also cover a saved layout coming back, hiding a chosen tab at either end of the menu, closing a given page without a question, and a page deleted from outside.

The comparisons in these tests go through tabTexts() and menuTexts(). The first reads tabText() for each tab, the second reads the text of each menu action. Both describe what the operator reads, which is right as far as it goes. But a tab in this program also carries a page pointer as its data, and a menu entry has a record with its own page pointer. The text and the pointer are separate pieces of state, and a text comparison says nothing about the second one.

This matters because these tests exercise moves between the bar and the menu. A move has to take the text, the icon and the page along together. If a move took the text of one tab and the page of its neighbour, both text lists would still be exactly as expected. Some tests also look at the current widget of the stack or at indexOf(), but that covers single pages or a computed order, not the pairing of each tab with its page.

The insertion test shows the gap with concrete values. Home 1, Page A, Page B, Page C and Page D are created in that order, and Page A ends up in the menu. Suppose the tab reading "Page B" carried the page created for Page A. The present lines still see Home 1, Page B, Page C, Page D in the bar and Page A in the menu, and the current page is still Page D, so they accept the result.

I want the expected value to stay as short as a text list. Strip already records its pages in the order of creation, so the place in that list can serve as a page's number. For the insertion test the bar must then read 0, 2, 3, 4 and the menu must read 1. With the mix-up described above, the bar would read 0, 1, 3, 4, and the comparison fails at the exact position that is wrong.

An obvious alternative is to compare lists of QWidget pointers directly. That checks the same thing, but a failure would most likely print addresses, which tell the reader little. Another is to give each page a title equal to its tab text and compare titles. That would put a second copy of the text into the fixture, and it would not work for two pages with the same text. Numbers avoid both problems, and a page the strip did not create shows up as -1.

The two readers use the public interface of the widget. For the bar I ask pageAt() for every tab index, and for the menu I use hiddenPages(), which gives the pages in menu order. Both results go through one conversion to numbers. A tab without a page also gives -1, because the cast of a null pointer stays null and is not found in the list. So a lost pointer fails the comparison instead of being skipped.

Numbers only work for pages that the fixture knows about. The indexOf test creates its two hidden pages by hand and passes them to addHiddenTab() itself, so they are missing from the list. I give Strip a way to add a hidden page that records it first, and that test then uses it. Its existing expectations stay: with five tabs, H1 is at 5 and H2 at 6, and the menu must now hold exactly the pages numbered 5 and 6.

In the narrowing test, Page E is current, and Pages D and C go to the menu, so the expected numbers are 0, 1, 4 for the bar and 2, 3 for the menu. After picking Page A from the menu, the bar must be Home 1, Page C, Page A, which is 0, 3, 1, with Page B as 2 in the menu. The existing lines there look only at the first and last tab, so the numbers also settle the middle one.

The header of the widget describes a separate route for a saved layout: tabs are appended without hiding anything, and a later fitting moves the surplus from the right end to the menu, ahead of the pages saved as hidden. I restore Pages A to E and a hidden Page F into a strip of three and a half tabs. Before the fitting, the bar must hold all five tabs and the menu only Page F. Afterwards, the bar followed by the menu must read Page A to Page F.

I deliberately do not fix how many tabs remain after that fitting. The menu button is already in use because of Page F, and whether its width counts against the room is not something this test should decide. It is enough that at least one tab stays and that fewer than five do. The concatenated order and the indexOf() values 0 to 5 are the real promise, and they hold for any such split. The width limit is set to the same value as the window, so the two cannot disagree.

hideTab() takes a flag that decides whether the entry goes to the top of the menu or to its end, and a direct test is simple. With Pages A to D in a wide strip, hiding index 0 twice at the end gives the menu Page A, Page B. Hiding index 0 once more at the top gives Page C, Page A, Page B. In numbers that is 2, 0, 1, with page 3 alone in the bar. A swapped flag or a swapped page would both show.

closePage() is documented to take a page out without a question, as a tab or as a menu entry, and to report it. I use a busy page for each form and a recorder that would answer -1, and I check the reported pointer as well as the count of signals. The hidden page has to be closed first, because a closed tab makes room and may bring a hidden page back to the bar. A page the widget does not hold must leave the count at 2.

The last case is a page that is deleted by someone else. The widget promises the pageLeft signal, with the tab or menu entry gone by then. The header does not say that the signal comes at once, so I wait for it with the usual long limit instead of assuming so. I also do not require an exact number of signals. Here too the hidden page goes first, so that the bar comparison afterwards has only one possible cause for a change.

All of this stays within the test program, and no existing comparison becomes weaker. The texts are still compared next to the numbers, because what the operator reads matters as much as what a tab opens. The comment at the top describes the results as two lists of texts, which would no longer be the whole truth, so it has to mention the page numbers as well. The new cases rest on the documented behaviour of the widget, which I take as the contract to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tab widget shares its pages between visible tabs and the overflow menu, and what
  * happens when a page is closed or selected. Tests first give the strip a known width measured in
- * tabs, then add pages, resize or trigger actions, and read the result back as two lists of texts,
- * one for the bar and one for the menu. Layout happens through events, so these are processed
+ * tabs, then add pages, resize or trigger actions, and read the result back as lists, one for the
+ * bar and one for the menu: the texts shown and, where pages change places, the numbers of the
+ * pages behind these texts. Layout happens through events, so these are processed
  * after a resize before anything is compared. Widths are mostly a whole number of tabs plus a
  * half, which leaves no doubt about how many fit.
  */
@@ -40,6 +41,22 @@
             widget.addTab(page, QIcon(), text);
             return page;
         }
+        // Goes through addHiddenTab(), so the page gets a menu entry and no tab.
+        FakePage *addHidden(const QString &kind, const QString &text)
+        {
+            auto *page = new FakePage(kind);
+            pages << page;
+            widget.addHiddenTab(page, QIcon(), text);
+            return page;
+        }
+        // Goes through appendRestoredTab(), as the tabs of a saved layout do.
+        FakePage *addRestored(const QString &kind, const QString &text)
+        {
+            auto *page = new FakePage(kind);
+            pages << page;
+            widget.appendRestoredTab(page, QIcon(), text);
+            return page;
+        }
     };
 
     // Width of one tab with a text of `len` characters.
@@ -88,6 +105,31 @@
         return texts;
     }
 
+    // The number of a page is its place in Strip::pages. A null page, or one that the strip did not
+    // create, gives -1.
+    static QList<int> numbersOf(const Strip &s, const QList<QWidget *> &pages)
+    {
+        QList<int> numbers;
+        for (QWidget *page : pages)
+            numbers << int(s.pages.indexOf(qobject_cast<FakePage *>(page)));
+        return numbers;
+    }
+
+    // Page numbers from left to right, taken from the page each tab carries and not from its text.
+    static QList<int> barPages(const Strip &s)
+    {
+        QList<QWidget *> pages;
+        for (int i = 0; i < s.widget.tabBar()->count(); ++i)
+            pages << s.widget.tabBar()->pageAt(i);
+        return numbersOf(s, pages);
+    }
+
+    // Page numbers from top to bottom of the menu.
+    static QList<int> menuPages(const Strip &s)
+    {
+        return numbersOf(s, s.widget.hiddenPages());
+    }
+
 private slots:
     void initTestCase() { initShellTestEnvironment(); }
 
@@ -108,6 +150,8 @@
         // Home and the inserted page stay; the first other tab from the left went to the menu.
         QCOMPARE(tabTexts(s.widget), (QStringList{"Home 1", "Page B", "Page C", "Page D"}));
         QCOMPARE(menuTexts(s.widget), QStringList{"Page A"});
+        QCOMPARE(barPages(s), (QList<int>{0, 2, 3, 4}));
+        QCOMPARE(menuPages(s), QList<int>{1});
         QVERIFY(s.widget.strip()->menuButton()->isVisibleTo(&s.widget));
         // Page D was inserted as the fifth tab, but the removal of Page A to its left moves it
         // from index 4 to 3.
@@ -135,6 +179,8 @@
 
         QCOMPARE(tabTexts(s.widget), (QStringList{"Page A", "Page B", "Page E"}));
         QCOMPARE(menuTexts(s.widget), (QStringList{"Page C", "Page D"}));
+        QCOMPARE(barPages(s), (QList<int>{0, 1, 4}));
+        QCOMPARE(menuPages(s), (QList<int>{2, 3}));
         QCOMPARE(s.widget.tabBar()->tabText(s.widget.tabBar()->currentIndex()), QStringLiteral("Page E"));
         QVERIFY(s.widget.strip()->menuButton()->isVisibleTo(&s.widget));
 
@@ -197,6 +243,8 @@
         // Bringing Page A back fills the strip again, so Page B, now the leftmost tab that is
         // neither home nor current, takes its place in the menu.
         QCOMPARE(menuTexts(s.widget), QStringList{"Page B"});
+        QCOMPARE(barPages(s), (QList<int>{0, 3, 1}));
+        QCOMPARE(menuPages(s), QList<int>{2});
     }
 
     void showingAPageAgainSelectsItsTabOrBringsItBack()
@@ -232,10 +280,10 @@
         showWithBarWidth(s, 3000);
         for (const char *t : {"T1", "T2", "T3", "T4", "T5"})
             s.add(QStringLiteral("log"), QLatin1String(t));
-        auto *h1 = new FakePage(QStringLiteral("file"));
-        auto *h2 = new FakePage(QStringLiteral("emap"));
-        s.widget.addHiddenTab(h1, QIcon(), QStringLiteral("H1"));
-        s.widget.addHiddenTab(h2, QIcon(), QStringLiteral("H2"));
+        FakePage *h1 = s.addHidden(QStringLiteral("file"), QStringLiteral("H1"));
+        FakePage *h2 = s.addHidden(QStringLiteral("emap"), QStringLiteral("H2"));
+        QCOMPARE(barPages(s), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(menuPages(s), (QList<int>{5, 6}));
         QCOMPARE(s.widget.indexOf(s.pages.at(2)), 2);
         QCOMPARE(s.widget.indexOf(h1), 5);
         QCOMPARE(s.widget.indexOf(h2), 6);
@@ -248,6 +296,58 @@
         QCOMPARE(all.size(), 7);
     }
 
+    // The second argument of hideTab() chooses the end of the menu: false appends the entry, true
+    // puts it on top.
+    void hidingATabPutsItsPageAtTheChosenEndOfTheMenu()
+    {
+        Strip s;
+        showWithBarWidth(s, 3000);
+        for (const char *t : {"Page A", "Page B", "Page C", "Page D"})
+            s.add(QStringLiteral("log"), QLatin1String(t));
+        // Each call takes the leftmost tab, so index 0 is Page A first and Page B second.
+        s.widget.hideTab(0, false);
+        s.widget.hideTab(0, false);
+        QCOMPARE(menuTexts(s.widget), (QStringList{"Page A", "Page B"}));
+        QCOMPARE(menuPages(s), (QList<int>{0, 1}));
+
+        s.widget.hideTab(0, true);
+        QCOMPARE(tabTexts(s.widget), QStringList{"Page D"});
+        QCOMPARE(menuTexts(s.widget), (QStringList{"Page C", "Page A", "Page B"}));
+        QCOMPARE(barPages(s), QList<int>{3});
+        QCOMPARE(menuPages(s), (QList<int>{2, 0, 1}));
+        // Page D was current all the time, and the hidden pages are still in the stack.
+        QCOMPARE(s.widget.pageStack()->currentWidget(), s.pages.at(3));
+        QCOMPARE(s.widget.pageStack()->count(), 4);
+    }
+
+    // A saved layout comes back in two steps: its tabs are appended however little room there is,
+    // and the fitting afterwards moves tabs from the right end to the menu, ahead of the page that
+    // was saved as hidden. The bar followed by the menu therefore reads in the saved order.
+    void restoredTabsKeepTheSavedOrderAcrossBarAndMenu()
+    {
+        const int w = tabWidth(QStringLiteral("Page A"));
+        Strip s;
+        // The window and the limit both say three and a half tabs.
+        showWithBarWidth(s, 3 * w + w / 2);
+        s.widget.setWidthLimit(3 * w + w / 2);
+        const QStringList saved{"Page A", "Page B", "Page C", "Page D", "Page E"};
+        for (const QString &text : saved)
+            s.addRestored(QStringLiteral("log"), text);
+        s.addHidden(QStringLiteral("file"), QStringLiteral("Page F"));
+        QCOMPARE(tabTexts(s.widget), saved);
+        QCOMPARE(menuTexts(s.widget), QStringList{"Page F"});
+
+        s.widget.fitRestoredTabs();
+        // How much room the menu button takes is not the point here, so the exact number of tabs
+        // left is open. Five cannot fit.
+        QVERIFY(s.widget.tabBar()->count() > 0);
+        QVERIFY(s.widget.tabBar()->count() < 5);
+        QCOMPARE(tabTexts(s.widget) + menuTexts(s.widget), saved + QStringList{"Page F"});
+        QCOMPARE(barPages(s) + menuPages(s), (QList<int>{0, 1, 2, 3, 4, 5}));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(s.widget.indexOf(s.pages.at(i)), i);
+    }
+
     // Unlike the narrowing of the window, this fitting works from the left and keeps the menu in
     // the order of hiding, so the page hidden first is on top.
     void fitToWidthHidesFromTheLeftKeepingTheCurrentTab()
@@ -266,6 +366,8 @@
         // Home and the current Page A are skipped, so Page B leaves first and Page C second.
         QCOMPARE(tabTexts(s.widget), (QStringList{"Home 1", "Page A", "Page D"}));
         QCOMPARE(menuTexts(s.widget), (QStringList{"Page B", "Page C"}));
+        QCOMPARE(barPages(s), (QList<int>{0, 1, 4}));
+        QCOMPARE(menuPages(s), (QList<int>{2, 3}));
         QVERIFY(s.widget.strip()->menuButton()->isVisibleTo(&s.widget));
     }
 
@@ -283,6 +385,7 @@
         s.widget.removeTab(0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(tabTexts(s.widget), (QStringList{"Page C", "Page D", "Page A"}));
+        QCOMPARE(barPages(s), (QList<int>{2, 3, 0}));
         QCOMPARE(menuTexts(s.widget), QStringList());
         QVERIFY(!s.widget.strip()->menuButton()->isVisibleTo(&s.widget));
     }
@@ -380,6 +483,67 @@
         QCOMPARE(s.widget.pageStack()->indexOf(live), -1);
         QVERIFY(live->busy);
         delete live;
+    }
+
+    // closePage() finds the page as a tab or as a menu entry. Both pages are busy, and the prepared
+    // answer would refuse, so a question asked by mistake shows up.
+    void closingAGivenPageAsksNothingAndReportsThePage()
+    {
+        QuestionRecorder questions(-1);
+        Strip s;
+        showWithBarWidth(s, 2000);
+        s.add(QStringLiteral("log"), QStringLiteral("Log"));
+        FakePage *tabbed = s.add(QStringLiteral("playback"), QStringLiteral("Playback"));
+        FakePage *hidden = s.addHidden(QStringLiteral("mainview"), QStringLiteral("Live"));
+        tabbed->busy = true;
+        hidden->busy = true;
+        QSignalSpy removed(&s.widget, &Widget_TabWidget::widgetRemoved);
+
+        // The hidden page goes first, as closing a tab could bring it back to the bar.
+        s.widget.closePage(hidden);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QWidget *>(), hidden);
+        QCOMPARE(barPages(s), (QList<int>{0, 1}));
+        QCOMPARE(menuPages(s), QList<int>());
+
+        s.widget.closePage(tabbed);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(0).value<QWidget *>(), tabbed);
+        QCOMPARE(barPages(s), QList<int>{0});
+        QCOMPARE(s.widget.pageStack()->count(), 1);
+
+        // A page that the widget does not hold changes and reports nothing.
+        FakePage elsewhere(QStringLiteral("log"));
+        s.widget.closePage(&elsewhere);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(barPages(s), QList<int>{0});
+        QVERIFY(questions.asked.isEmpty());
+        delete hidden;
+        delete tabbed;
+    }
+
+    // A page can also go without the widget being asked. Its menu entry or tab must go with it, and
+    // the other tabs keep their pages.
+    void aPageDeletedFromOutsideLosesItsEntryOrTab()
+    {
+        Strip s;
+        showWithBarWidth(s, 2000);
+        for (const char *t : {"Page A", "Page B", "Page C"})
+            s.add(QStringLiteral("log"), QLatin1String(t));
+        s.addHidden(QStringLiteral("emap"), QStringLiteral("Page D"));
+        QSignalSpy left(&s.widget, &Widget_TabWidget::pageLeft);
+
+        delete s.pages.at(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty(), kEventWaitMs);
+        QCOMPARE(menuTexts(s.widget), QStringList());
+        QCOMPARE(barPages(s), (QList<int>{0, 1, 2}));
+
+        left.clear();
+        delete s.pages.at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty(), kEventWaitMs);
+        QCOMPARE(tabTexts(s.widget), (QStringList{"Page A", "Page C"}));
+        QCOMPARE(barPages(s), (QList<int>{0, 2}));
+        QCOMPARE(s.widget.pageStack()->currentWidget(), s.pages.at(2));
     }
 
     void selectingTheLiveTabReopensItsChannels()
